Nothing checks the rows of the shoot kinds and things tables, so a slip made while adding a label stays silent. A label without reference vectors can never be recognised, and two rows with the same key, a key containing a colon, or a shoot kind called "thing" can mix up the vectors of different labels. An empty key or label, or a kind without moments, also passes. Any such mistake should make the first use of the table fail with an error that says which row is wrong and why. The present tables must load exactly as they do now.

Both tables are function-local statics built from a braced list, and whatever is typed into the list becomes the table. shootKinds() and things() do not look at the rows at all, so a mistake in one row compiles, loads and only shows up later as a label that behaves oddly. These tables are edited by hand, one row at a time, and many rows look alike, so a copied row with an unchanged key is an easy slip to make.

The quietest mistake is the vector count. neutral(0) returns an empty list, and the row is accepted with no vectors. labelScore is documented as the largest dot product with any of the label's vectors, at least −1, so a label without vectors always scores −1. Put through the labelChance formula, 1 / (1 + e^−(111.83 × score − 16.767)), that gives a chance of practically zero. A thing needs a chance of at least 0.2 to be reported, so that row would sit in the vocabulary and never match any photo.

A negative count goes wrong in another way. neutral casts n straight to size_t, so neutral(-1) asks for a vector of the largest possible size, and the constructor throws std::length_error. That does stop the program, but the text comes from the standard library and says nothing about which label is at fault. I want both cases to end in the same kind of message, one that names the row.

The keys matter because of how the unpacked vectors are filed. labelTable is a map from text to vectors, with "<kind>:<moment>" for moments and "thing:<thing>" for things. Two rows with the same key in one kind therefore land on one map entry. A colon makes the split ambiguous: kind "a:b" with moment "c" and kind "a" with moment "b:c" both give "a:b:c". A kind named "thing" would share its prefix with the things, so its moment "church" would meet the thing "church". An empty key is bad as well, because an empty moment key already means that no moment was decided, and findShootKind finds no row for an empty kind.

So I check the rows once, while the static is being initialised. checkedKinds and checkedThings take the braced list by value, check it and return it, which keeps the tables in their present form and costs nothing on later calls. A separate check statement before each return would run every time the table is read, and the table is read inside loops. Checking in labelVectors instead would put the rules far from the rows they govern, and would miss code that reads only the keys and labels.

checkWords holds the rules that kinds and labels share: a key, no colon in it, a non-empty label, and no repeat within the same list. It is a template because shootKindRow and labelRow both have key and label but are separate types. Repeats are only looked for within one list, since "details" and "food" rightly occur under several kinds and are kept apart by the kind's prefix. checkLabels adds the need for at least one vector, and checkedKinds adds the reserved name and the need for at least one moment.

neutral now clamps its count at zero with std::max. It does not know which label it is filling, so it is the wrong place to report anything. With the clamp, neutral(-1) gives an empty list just as neutral(0) does, and checkLabels then reports it with the kind and the key.

Take the row "cap" under "wedding" typed with neutral(0). Today shootKinds() returns normally and the moment has an empty vectors list. With the check, the first call throws std::logic_error with the text: label tables: wedding: "cap" has no reference vectors. With neutral(-1), today's nameless std::length_error becomes that same text. If a second thing were keyed "children", things() would today return both rows; with the check it throws: label tables: thing: "children" repeats a key. For an empty key, the message quotes the label instead, so the row can still be found.

I throw rather than drop the bad row. Dropping it would change the vocabulary silently, which is the very problem at hand, and the functions return plain references, so they have no room for an error result. An exception during the initialisation of a local static leaves it uninitialised, so each later call tries again and throws again. The caller sees a new exception only when a table is wrong, and a mistake of that sort should be met in the tests before anyone runs the program.

The existing test that expects eleven things already runs the check on that table. A test should likewise call shootKinds(), expect no exception and find eight kinds, with "wedding" first and "lifestyle" last, so that the wrapping is shown to keep content and order. The check functions live in the anonymous namespace, so the failing cases cannot be tested directly from another file; a temporary bad row is enough to confirm the messages by hand.

@@ -8,6 +8,10 @@
 // label, so no moment is decided, no thing is seen and no photo counts as a getting-ready photo;
 // only the best guess falls on a kind's first moment. Replace kNeutral by the model's vectors,
 // one string per reference vector, when the model is here.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +34,59 @@
     "gICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICA"
     "gICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICA";
 
-std::vector<std::string_view> neutral(int n) { return std::vector<std::string_view>(static_cast<size_t>(n), kNeutral); }
+// A count below 1 gives no vectors, which the check of the label's row reports.
+std::vector<std::string_view> neutral(int n) {
+  return std::vector<std::string_view>(static_cast<size_t>(std::max(n, 0)), kNeutral);
+}
+
+// The vectors of the things are filed under "thing:<thing>", so no shoot kind may have this key.
+constexpr std::string_view kThingPrefix = "thing";
+
+[[noreturn]] void badRow(std::string_view where, std::string_view row, std::string_view what) {
+  std::string text = "label tables: ";
+  text.append(where).append(": \"").append(row).append("\" ").append(what);
+  throw std::logic_error(text);
+}
+
+// Every row needs words and a key of its own, without the colon that parts a kind from its moment.
+template <class Row>
+void checkWords(std::string_view where, const std::vector<Row>& rows) {
+  std::set<std::string_view> seen;
+  for (const Row& row : rows) {
+    if (row.key.empty()) badRow(where, row.label, "has no key");
+    if (row.key.find(':') != std::string_view::npos) badRow(where, row.key, "has a colon in its key");
+    if (row.label.empty()) badRow(where, row.key, "has no label");
+    if (!seen.insert(row.key).second) badRow(where, row.key, "repeats a key");
+  }
+}
+
+void checkLabels(std::string_view where, const std::vector<labelRow>& rows) {
+  checkWords(where, rows);
+  for (const labelRow& row : rows) {
+    if (row.vectors.empty()) badRow(where, row.key, "has no reference vectors");
+  }
+}
+
+// The tables as given; a mistake in a row throws std::logic_error naming the row.
+std::vector<shootKindRow> checkedKinds(std::vector<shootKindRow> kinds) {
+  checkWords("shoot kinds", kinds);
+  for (const shootKindRow& kind : kinds) {
+    if (kind.key == kThingPrefix) badRow("shoot kinds", kind.key, "has the key kept for the things");
+    if (kind.moments.empty()) badRow("shoot kinds", kind.key, "has no moments");
+    checkLabels(kind.key, kind.moments);
+  }
+  return kinds;
+}
+
+std::vector<labelRow> checkedThings(std::vector<labelRow> rows) {
+  checkLabels(kThingPrefix, rows);
+  return rows;
+}
 
 }  // namespace
 
 const std::vector<shootKindRow>& shootKinds() {
-  static const std::vector<shootKindRow> table = {
+  static const std::vector<shootKindRow> table = checkedKinds({
       {"wedding", "Wedding", {
           {"getting-ready", "Getting ready", neutral(5)},
           {"details", "Details", neutral(6)},
@@ -143,12 +194,12 @@
           {"couple", "Couples", neutral(1)},
           {"family", "Families", neutral(2)},
       }},
-  };
+  });
   return table;
 }
 
 const std::vector<labelRow>& things() {
-  static const std::vector<labelRow> table = {
+  static const std::vector<labelRow> table = checkedThings({
       {"white-gown", "White gown", neutral(1)},
       {"suit", "Suits", neutral(1)},
       {"agbada", "Agbada", neutral(1)},
@@ -160,7 +211,7 @@
       {"night", "Night", neutral(1)},
       {"hands", "Hands", neutral(1)},
       {"children", "Children", neutral(1)},
-  };
+  });
   return table;
 }
 
